The check run tests against a real server look closely at the message list, but several of them barely look at what the summary log says for each account. With ten accounts, just the last row and the last header are compared. After a run in which a timer tick arrives, or a mailbox gains a message, the account's own log lines are not looked at. Please have these tests, along with the failing-accounts and IPv6 ones, confirm that the log tells each account's story correctly and in order, so a misleading log is noticed.

The summary log is where a user learns what happened to an account, so a check run can list the right rows and still mislead if the log is wrong. The fixture offers Log(), which returns the whole memo text split into lines, and the tests then either index into that list or ask whether a line occurs somewhere in it. Neither way easily answers the question I care about, which is what the log says about one particular account.

The ten-account test shows the gap best. It compares the row count with 10, the account text of row 9, and the presence of the header for a10. If the rows of a2 and a3 changed places, the count would still be 10, row 9 would still be a10 and its header would still exist, so the present checks pass. If a4 had a row but its log lines broke off after the header, these checks would pass too.

The other places have smaller versions of the same gap. After the message for the bob account is delivered, the test reads the new row but not the log, so a log that still says the mailbox is empty would go unnoticed. In the timer test the only statements about the log are that it lacks the refreshing line after the first run and contains it after the idle tick. In the failing-accounts test the checks on the log at this point end with bob's header, which shows that the account was begun but not that the log records its completion.

I therefore want a fixture helper that returns one account's block: the lines from its header up to the next account's header, or up to the end of the log. The blocks already have a recognisable start, because every header checked in these tests has the form "@@@ - address - @@@". A small function that builds this header keeps the helper and the tests from spelling it in different ways.

The helper has to choose a header when an address occurs more than once. Some tests start several runs in the same windows, and I do not want to depend on whether the memo is cleared between them. Searching with lastIndexOf settles this: if the log keeps earlier runs, the block comes from the newest one, and if it does not, there is only one header to find. A missing header gives an empty list, so a caller gets an ordinary test failure and not a read at a negative index.

On top of the block I put one expectation, ExpectReceived, which takes an address and a message count. It finds the first "Receiving message 1 of N ..." line, then expects the lines for messages 1 to N to follow one another, and then a line that ends with " Finished.". Only the end of that last line is compared, because a time stamp probably comes before it. The function reads with value(), which returns an empty string past the end, so a block that is too short fails the comparison cleanly.

The obvious alternative is to add more fixed offsets such as log[nohost + 5]. That works where an exact layout is the point, and I keep those checks. For ten accounts, or for a later run, absolute offsets would tie each expectation to the number of lines that every earlier account wrote. Plain contains() calls are too weak in the other direction, since a line for "message 1 of 1" could belong to any account, and contains() says nothing about order.

Take the ten-account test with a2 and a3 swapped. The present lines compare row 9 with a10 and succeed. The new loop compares row 1 with a2, finds a3 and fails. The headers are covered in the same way: all lines containing "@@@ - " are collected and compared with the ten expected headers in order, so a missing, repeated or misplaced header fails. Each row's number is expected to be "1", because numbering starts afresh in each account. The old checks on a10 survive as the last pass of the loop and the last expected header, and the row count becomes an ASSERT because the loop depends on it.

For the timer test, take a run over two messages. The block should contain "Receiving message 1 of 2 ...", "Receiving message 2 of 2 ..." and the finishing line, one after another. The present lines accept a log in which the second message is never mentioned, as long as two rows exist. I also count the account's header and expect 1, which states in the log's own terms that the tick did not begin the account again. Both checks belong before the idle tick, since that tick starts another run.

In the IPv6 test the present lines look for error lines anywhere in the log. I add that alice's two messages and bob's one are logged through to the end. The carol account uses 127.0.0.1, so its block should name that address on the connect line, and a line starting with "Reason: " should come directly after the failure line. I leave the rest of the reason open, because its wording probably depends on the socket error.

Some things I deliberately do not pin. I do not assert how the connect line writes the IPv6 address, because the bracketed and bare spellings may or may not be logged as given. I also do not repeat the received check for the alice account in the later runs of the first test; only bob's mailbox has changed there, and that is the account whose log must change from an empty mailbox to one message.

All of this stays inside the test fixture and the test bodies, and no program code has to change. Because the same expectation now runs for many accounts, a failure inside it would otherwise be hard to place, so ExpectReceived sets a SCOPED_TRACE with the address. When the first receiving line is absent or the finishing line is wrong, it also prints the account's block joined with "|", the same form the existing log assertions use.

@@ -72,6 +72,39 @@
     // Splitting on '\n' keeps empty lines as empty entries. That is why the blank line between two
     // accounts can be checked as log[7] == "".
     QStringList Log() { return windows.frmSummary->Memo->toPlainText().split('\n'); }
+
+    // The line that begins an account's part of the log.
+    static QString AccountHeader(const QString& address) { return "@@@ - " + address + " - @@@"; }
+
+    // The lines logged for one account: its header and what follows, up to the next account's
+    // header or the end of the log. When several runs logged the account, the newest counts.
+    // Empty when the account has no header.
+    QStringList AccountLog(const QString& address)
+    {
+        const QStringList log = Log();
+        const auto first = log.lastIndexOf(AccountHeader(address));
+        if (first < 0)
+            return {};
+        auto end = first + 1;
+        while (end < log.size() && !log[end].startsWith("@@@ - "))
+            ++end;
+        return log.mid(first, end - first);
+    }
+
+    // Expects the account's part of the log to name its messages 1 to count, one line after the
+    // other, with the Finished line directly after the last.
+    void ExpectReceived(const QString& address, int count)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const QStringList block = AccountLog(address);
+        const QString line = QStringLiteral("Receiving message %1 of %2 ...");
+        const auto first = block.indexOf(line.arg(1).arg(count));
+        ASSERT_GE(first, 0) << block.join("|").toStdString();
+        // value() gives an empty text past the end, so a block cut short fails the comparison.
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(block.value(first + n - 1), line.arg(n).arg(count));
+        EXPECT_TRUE(block.value(first + count).endsWith(" Finished.")) << block.join("|").toStdString();
+    }
 
     test::RecordingMessages messages;
     TProgramWindows windows;
@@ -156,6 +189,9 @@
     // each account.
     EXPECT_EQ(Row(3)[0], "bob@localhost");
     EXPECT_EQ(Row(3)[1], "1");
+    // The log of this run says so too: bob's mailbox is no longer reported as empty.
+    ExpectReceived("bob@localhost", 1);
+    EXPECT_FALSE(AccountLog("bob@localhost").contains("No Messages."));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].text, "You've got mail !\nOliver Grant: Invoice figures attached");  // only the new one
     // None of the three runs brought up a message box.
@@ -211,6 +247,8 @@
     // A failed account is followed by no blank line: the next account's header comes straight
     // after its Reason line.
     EXPECT_EQ(log[nohost + 5], "@@@ - bob@localhost - @@@");
+    // The header alone only shows that bob's account was begun: it is also received to the end.
+    ExpectReceived("bob@localhost", 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(main().Idle());
     // Only bob's message was found, which gives exactly one notice.
@@ -226,11 +264,20 @@
     WriteAccounts(accounts);
     CreateWindows();
     main().btnReceive->click();
-    EXPECT_EQ(main().ListModel->rowCount(), 10);
-    // "a10" is the tenth row (index 9), not the second. Rows follow the order of the accounts
-    // file, not string order, where "a10" would sort before "a2".
-    EXPECT_EQ(Row(9)[0], "a10@localhost");
-    EXPECT_TRUE(Log().contains("@@@ - a10@localhost - @@@"));
+    ASSERT_EQ(main().ListModel->rowCount(), 10);
+    // "a10" is the tenth row (index 9), not the second. Rows and log follow the order of the
+    // accounts file, not string order, where "a10" would sort before "a2".
+    QStringList headers;
+    for (int i = 1; i <= 10; ++i) {
+        const QString address = QStringLiteral("a%1@localhost").arg(i);
+        EXPECT_EQ(Row(i - 1)[0], address);
+        // Numbers count within each account, so every row is its account's first.
+        EXPECT_EQ(Row(i - 1)[1], "1");
+        ExpectReceived(address, 1);
+        headers << AccountHeader(address);
+    }
+    // One header for each account, in the same order, and no other.
+    EXPECT_EQ(Log().filter(QStringLiteral("@@@ - ")), headers);
 }
 
 TEST_F(CheckRunDovecot, AMissingOrDamagedAccountsFileIsReportedAndNothingIsListed)
@@ -282,6 +329,10 @@
     EXPECT_EQ(runsStarted, 1);
     EXPECT_EQ(main().ListModel->rowCount(), 2);
     EXPECT_FALSE(Log().contains("Refreshing mail list."));
+    // The tick neither began the account again nor cut the run short: one header, and both
+    // messages logged through to the end.
+    EXPECT_EQ(Log().count(AccountHeader("alice@localhost")), 1);
+    ExpectReceived("alice@localhost", 2);
 
     // A tick while idle runs the check without showing the summary window.
     main().CheckTimerTimer();
@@ -318,6 +369,16 @@
     EXPECT_TRUE(log.contains("Error Connecting to carol@localhost")) << log.join("|").toStdString();
     EXPECT_FALSE(log.contains("Error Connecting to alice@localhost")) << log.join("|").toStdString();
     EXPECT_FALSE(log.contains("Error Connecting to bob@localhost")) << log.join("|").toStdString();
+    // Both spellings of the IPv6 address are received to the end.
+    ExpectReceived("alice@localhost", 2);
+    ExpectReceived("bob@localhost", 1);
+    // Carol's part names the address that was tried, and the reason comes directly after the
+    // failure. The reason's wording is the socket's own, so only its beginning is compared.
+    const QStringList carolLog = AccountLog("carol@localhost");
+    EXPECT_TRUE(carolLog.value(1).endsWith(" Connecting to: 127.0.0.1")) << carolLog.join("|").toStdString();
+    const int failed = static_cast<int>(carolLog.indexOf("Error Connecting to carol@localhost"));
+    ASSERT_GE(failed, 0) << carolLog.join("|").toStdString();
+    EXPECT_TRUE(carolLog.value(failed + 1).startsWith("Reason: ")) << carolLog.join("|").toStdString();
 
     // Delete goes over IPv6 as well, and the refresh lists what is left.
     main().ListModel->setData(main().ListModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
